The report page of `quillon match` and `quillon match-color` does not say how the matches relate to the search settings. A match that barely reached the minimum score has the same outline as a certain one, and an empty result comes without explanation. The page should state under its title how many matches there are, their scores, the minimum score and whether the count limit was reached. Matches scoring in the lowest fifth between the minimum and 1 should have their own outline colour and legend entry, in the drawn picture too. Printed findings stay unchanged.

MakeReport receives the options, the two pictures and the matches, but nothing about the query that produced those matches. It therefore sets only the title, for example "part.png in tray.png", and leaves the lead empty. Every match gets its box in the one layer kOutline, which is cyan. The score is written at a corner of the box, but the page does not say what minimum that score had to reach.

That matters because the person reading the page usually wants to decide whether the settings were right. A score of 0.82 is comfortable when the minimum is 0.5 and doubtful when it is 0.8. Today the reader has to remember the command line to tell these two cases apart. With many matches, the reader also has to look through all the labels to find the doubtful ones.

Two other results are hard to read for the same reason. When nothing is found, the page shows both pictures without drawings and gives no reason. When the number of matches equals the limit in the query, the list may have been cut short, and the page does not mention that either. PatternQuery holds both values, minScore and most, but Match creates the query as a temporary in the call to FindPattern, so it is gone when the report is built.

The first step is therefore to keep the query in a local variable of Match and pass it both to FindPattern and to MakeReport. I create it after TeachPattern, so a template that cannot be taught still fails before the values are turned into a query. The lambda captures by reference, so the search gets exactly the values it gets now, and Progress still lives only while the lambda runs.

Next I need a definition of "close to the minimum". A fixed distance such as 0.05 behaves badly at the ends: with a minimum of 0.97 it would mark every possible match, even a perfect one. A share of the range between the minimum and 1 adapts by itself. I take the lowest fifth, so the bound is 0.84 for a minimum of 0.8 and 0.6 for a minimum of 0.5. For a minimum of 1 the bound is 1 as well, and a perfect match is not marked.

Another approach would be to look for the widest gap between the scores and treat everything below it as doubtful. That says nothing about a single match, and it would split a group of good scores such as 0.98 and 0.95 for no reason. The comparison with the minimum works for any number of matches, and it can be explained in one short sentence on the page.

For the marking I use a separate layer rather than a different text in the score label. Layers are what the legend can switch on and off, so the reader can hide the ordinary outlines and see the doubtful ones alone. A layer also carries its own tone, and magenta is not used by the three present layers. The drawn picture contains all layers that are shown at first, so the colour appears there too without further work.

The new layer goes last, as kCloseOutline, and is added only when at least one match is close. The indices of Outline, Centre and Score stay 0, 1 and 2, and a page whose matches are all clear keeps its present legend. A close match gets its box in the new layer instead of the old one, not in both, because two boxes at the same place would hide one of the colours. The row of the mark stays the same, so pointing at a row of the table still finds its box.

The lead is declared as HTML whose texts are already escaped. I build it from fixed words and numbers only and leave out the file names, which are in the title anyway, so nothing in it needs escaping. The scores are printed with three digits, as the SCORE column has them. I do not assume that FindPattern returns the best match first. The lowest and highest scores come from std::minmax_element, which is correct for any order.

As an example, take a minimum of 0.8, a limit of 10 and three matches with scores 0.97, 0.93 and 0.82. At present the lead is empty and all three boxes are in the cyan layer. Afterwards the lead reads "3 matches with scores from 0.820 to 0.970, where the minimum is 0.800. Close to the minimum, below 0.840: 1." The boxes of rows 0 and 1 stay cyan, the box of row 2 is magenta, and the legend has a fourth entry.

With the same settings and no match at all, the page now says "No match was found with a minimum score of 0.800." With one match the sentence uses the singular and gives one score instead of a range. If the limit were 3 in the first example, a further sentence would say that the search was asked for no more than 3, so there may be others. It says "may" because a result that exactly fills the limit does not prove that something was left out. I compare with the limit only when it is positive, so that the conversion to size_t is safe.

The findings are made from the tool and the matches as before, and Print receives the same object. Text, JSON and CSV therefore do not change, and scripts that read them are not affected. The command line gets no new option either. The report is still built only when a page or a drawn picture is wanted, so a plain run does none of the additional work apart from holding the query a little longer.

Tests should pin down the sentence for no match, for one match and for several, and the additional sentence when the limit is reached. They should also check that a score under the bound puts the box in the fourth layer under its own row, and that a page with only clear scores has three layers. A comparison of the JSON output with and without a report would confirm that the findings stay independent of the page. Any stored page or drawn picture in which a match lies close to its minimum would probably need renewing, since that is the intended difference.

@@ -1,6 +1,9 @@
 // quillon match, match-color TEMPLATE IMAGE: where a template lies, found by correlating grey
 // values or colours.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -24,6 +27,24 @@
   Output output;
 };
 
+// Scores in this lowest share of the way from the minimum score to 1 are close to the minimum.
+constexpr double kCloseShare = 0.2;
+
+// The score from which on a match is clear: 0.84 for a minimum of 0.8, 0.6 for one of 0.5.
+double ClearScore(const PatternQuery& query) {
+  return query.minScore + kCloseShare * (1 - query.minScore);
+}
+
+bool IsClose(const PatternQuery& query, const NccResult& match) {
+  return match.score < ClearScore(query);
+}
+
+int CountClose(const PatternQuery& query, const std::vector<NccResult>& matches) {
+  return static_cast<int>(
+      std::count_if(matches.begin(), matches.end(),
+                    [&query](const NccResult& match) { return IsClose(query, match); }));
+}
+
 // The "levels" fact is the default pyramid level plus one, so a default of 3 reports 4 levels.
 // "start" is the current pyramid level. There is one row per match, in the order FindPattern
 // returned them.
@@ -44,13 +65,52 @@
   return findings;
 }
 
+// With three digits, as in the findings' table.
+std::string ScoreText(double score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", score);
+  return text;
+}
+
+// What the page says under its title: how the matches stand to what the search was asked for. It
+// has only plain words and numbers, so nothing in it needs escaping as HTML.
+std::string DescribeMatches(const PatternQuery& query, const std::vector<NccResult>& matches) {
+  const std::string minimum = ScoreText(query.minScore);
+  if (matches.empty()) return "No match was found with a minimum score of " + minimum + ".";
+  const auto [worst, best] = std::minmax_element(
+      matches.begin(), matches.end(),
+      [](const NccResult& a, const NccResult& b) { return a.score < b.score; });
+  std::string lead;
+  if (matches.size() == 1) {
+    lead = "1 match with a score of " + ScoreText(best->score);
+  } else {
+    lead = std::to_string(matches.size()) + " matches with scores from " +
+           ScoreText(worst->score) + " to " + ScoreText(best->score);
+  }
+  lead += ", where the minimum is " + minimum + ".";
+  if (const int close = CountClose(query, matches); close > 0) {
+    lead += " Close to the minimum, below " + ScoreText(ClearScore(query)) + ": " +
+            std::to_string(close) + ".";
+  }
+  if (query.most > 0 && matches.size() >= static_cast<size_t>(query.most)) {
+    lead += " The search was asked for no more than " + std::to_string(query.most) +
+            ", so there may be others.";
+  }
+  return lead;
+}
+
 // Templated on the image type so grey and colour runs share the drawing.
 template <class Image>
 Report MakeReport(const Options& options, const Image& pattern, const Image& image,
-                  const std::vector<NccResult>& matches) {
-  enum { kOutline, kCentre, kScore };
-  Report report{.title = options.pattern + " in " + options.image};
+                  const PatternQuery& query, const std::vector<NccResult>& matches) {
+  enum { kOutline, kCentre, kScore, kCloseOutline };
+  Report report{.title = options.pattern + " in " + options.image,
+                .lead = DescribeMatches(query, matches)};
   report.layers = {{"Outline", Tone::kCyan}, {"Centre", Tone::kAmber}, {"Score", Tone::kWhite}};
+  // The last layer is in the legend only where a match needs it.
+  if (CountClose(query, matches) > 0) {
+    report.layers.push_back({"Outline, score close to the minimum", Tone::kMagenta});
+  }
   report.pictures.emplace_back("Template", pattern);
   Picture& searched = report.pictures.emplace_back("Picture", image);
   // Each match's drawings carry its index as their row, so the first match is row 0, the same as
@@ -60,7 +120,8 @@
     const NccResult& m = matches[i];
     const int row = static_cast<int>(i);
     const double width = pattern.width * m.scale, height = pattern.height * m.scale;
-    searched.TurnedBox({kOutline, row}, {m.x, m.y}, width, height, m.angle);
+    const int outline = IsClose(query, m) ? kCloseOutline : kOutline;
+    searched.TurnedBox({outline, row}, {m.x, m.y}, width, height, m.angle);
     searched.Cross({kCentre, row}, {m.x, m.y});
     const Pose pose = {m.x, m.y, m.angle};
     // Places the score at the box's corner in the match's turned frame, half the width and half
@@ -78,15 +139,17 @@
   ReadImage(options.pattern, pattern, options.reading);
   ReadImage(options.image, image, options.reading);
   const PatternTool tool = TeachPattern(options.pattern, pattern, values);
+  // The report tells the matches against the same query that found them.
+  const PatternQuery query = PatternQueryOf(values);
   // Progress lives only while the search runs.
   const auto matches = [&] {
     const Progress progress("searching");
-    return FindPattern(image, tool.get(), PatternQueryOf(values));
+    return FindPattern(image, tool.get(), query);
   }();
   const Findings findings = MakeFindings(tool.get(), matches);
   Print(options.output, findings);
   if (!options.output.WantsPictures()) return;
-  WritePictures(options.output, MakeReport(options, pattern, image, matches), findings);
+  WritePictures(options.output, MakeReport(options, pattern, image, query, matches), findings);
 }
 
 // name selects the operation, and Image decides whether pictures are read as grey or colour.
